Some of the Delete tests change a file while a run is under way, but they can pass without showing what their names promise. If the change never takes effect, the shrunk-file and vanished-file tests still pass as ordinary deletes. The shrunk-file check also compares only with zero bytes, which space that was never written reads back as too. These tests should fail when the file is not changed between the scan and the first deletion. They should also show that a resized file is really overwritten to its full expected length, whichever pass comes last.

Three tests in this fixture depend on something happening to a file after the scan has recorded it and before Delete reaches it: the grown and shrunk file, the appended data, and the vanished file. Two of them make the change from `sink.onPhase`, when the phase text equals "Deleting Files...". The appended-data test uses `SetRunHooksForTesting` instead. For the tests that use the phase text, nothing records whether the change was made.

That matters because, for two of the scenarios, the expected outcome is also the outcome of a run where nothing changed. Take the shrunk file. It is written with 100 bytes of 's', the callback should cut it to 10 bytes, and after two passes the test expects 100 zero bytes. If the callback never matches, the file keeps its 100 bytes, pass 1 writes 100 zero bytes over them, and the comparison still succeeds. The test then says nothing about shrunk files.

The vanished file has the same problem. `gone` and `kept` are 1000 bytes each, and the test expects `RunEnd::Done`, no `kept`, and percents of 50 and 100. Two files of equal size that are both erased and deleted normally give exactly those values. The grown file is safer, since without the growth the result would be 100 bytes and not 150, so that check does notice a missing change.

There is a second weakness in the shrunk check. With passes "2" the last pass writes the byte value 0, and a hole in a file also reads as 0. Suppose the worker overwrote the 10 remaining bytes and then merely extended the file to 100 without writing the rest. `ReadFile(shrunk)` would still return 100 zero bytes and the test would accept it. The comment promises that the pass writes back up to the recorded size, and a single zero pattern cannot prove that.

Finally, both calls to `Run` in that test discard the result. The fault on `Delete` is there so that the file survives and its bytes can be read. The test never says that this is why the run ended, so a run that ended for another reason could go unnoticed as long as the bytes happened to match.

The simplest repair would be a boolean in each `onPhase` lambda. I prefer the `afterScan` hook that the appended-data test already uses. `RunEngine.h` documents it as running between the scan and the first record, which is precisely the moment these tests need. It also does not depend on the wording of a label, so the point in time and the text of the phase become separate matters.

I put the hook into one fixture method, `RunChangedAfterScan`. It installs the change, calls `Run`, removes the hook, and expects that the change was made. With the expectation inside the helper, a test that uses it cannot forget to ask. The appended-data test moves to the same helper, so the three scenarios share one mechanism, and its assertions on the erased bytes stay as they are.

Moving away from `onPhase` would silently lose something, though. Today the grown case fails if the phase text is not "Deleting Files...", because the file then never grows. I do not want to drop that coverage, so the helper clears `sink.phases` before the run and afterwards expects that text among the recorded phases. This turns an accidental check into an explicit one, with a failure that points at the label rather than at file contents.

The hook is global to the process, and the callbacks hold references to local variables. `std::filesystem::remove` in the form used here can throw, and then the helper would not reach its own reset. `TearDown` therefore clears the hooks as well. GoogleTest still calls `TearDown` after it has caught an exception from a test body, so a failed test does not leave a dangling callback for the next one.

For the resized file I use a small table with the recorded size, the size after the change and the size that must be written. The existing cases stay: 100 bytes grown to 150, and 100 shrunk to 10. I add 40000 shrunk to 20000, so that the missing part reaches across a 16384-byte pattern boundary. Each case runs with one, two and three passes, which end with the pseudo-random pattern, the byte 0 and the byte 1. `PassContent` already gives the expected bytes for each of them.

Here is what that does to the hole example. With three passes, the expected content of the shrunk file is 100 bytes of value 1. A worker that writes only the 10 existing bytes and extends the file leaves zeros from offset 10 onwards, so `SameBytes` reports a first difference at offset 10. Under the present two-pass check the same file compares equal.

Each resized case arms the delete fault again after `faults::Reset`, and now expects `RunEnd::Failed` with "Can not delete file" and the path. That pins the reason the file is still there: all its passes finished and only the deletion was refused. The callback also checks `file_size` after it has resized the file, so a failed write in the test itself shows up there and not as a puzzling mismatch later. `WriteBytes` truncates and rewrites the existing file, so the inode stays the same and the worker has no reason to take it for a different file.

For the vanished file, the callback expects `std::filesystem::remove` to return true. This proves that the file was still present at that moment and that the test, not the worker, took it away. I also run it in both orders. When the vanished file comes last, it alone has to bring the bar from 50 to 100, which shows that it counts for its whole share wherever it stands. The percents are cleared between the two runs so that each run is compared on its own.

I leave two variants out on purpose. A file cut to zero bytes, or one that vanishes when no passes are asked for, probably behaves sensibly, but the existing checks do not establish it and I would have to confirm it in the worker first. No behaviour of Delete changes here. The worker should pass these stricter checks as it stands, because they spell out what the test names and comments already claim.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "model/StringTable.h"
 #include "ops/DeleteWorker.h"
@@ -20,7 +23,10 @@
 class DeleteTest : public ::testing::Test {
 protected:
     void SetUp() override { SetWipeSeedSourceForTesting(+[]() -> std::uint32_t { return kSeed; }); }
-    void TearDown() override { SetWipeSeedSourceForTesting(nullptr); }
+    void TearDown() override {
+        SetRunHooksForTesting({});
+        SetWipeSeedSourceForTesting(nullptr);
+    }
 
     RunResult Run(const std::vector<std::string>& paths, const std::string& passes, int mode = 1,
                   int includeSubfolders = 1) {
@@ -29,6 +35,25 @@
         options.passesText = passes;
         options.removeEmptyMode = mode;
         return DeleteWorker(set.get(), options, cancel, sink);
+    }
+
+    // Run, with `change` made between the scan and the first record. A run
+    // in which the change was never made proves nothing, so it is a failure.
+    RunResult RunChangedAfterScan(const std::vector<std::string>& paths, const std::string& passes,
+                                  const std::function<void()>& change) {
+        bool changed = false;
+        sink.phases.clear();
+        SetRunHooksForTesting({[&] {
+                                   changed = true;
+                                   change();
+                               },
+                               nullptr});
+        const RunResult result = Run(paths, passes);
+        SetRunHooksForTesting({});
+        EXPECT_TRUE(changed) << "nothing was changed during the run";
+        EXPECT_TRUE(std::find(sink.phases.begin(), sink.phases.end(), "Deleting Files...") !=
+                    sink.phases.end());
+        return result;
     }
 
     TempDir dir;
@@ -175,22 +200,34 @@
 }
 
 // Grown: the pass covers the file as it is; shrunk: back up to the
-// recorded size. Neither is truncated.
+// recorded size. Neither is truncated. The second pass writes zero bytes,
+// which a hole reads as too, so runs ending with other patterns are checked.
 TEST_F(DeleteTest, GrownFileIsWrittenWholeAndShrunkOneUpToTheRecordedSize) {
-    const std::string grown = dir / "grown", shrunk = dir / "shrunk";
-    WriteBytes(grown, 100, 'g');
-    WriteBytes(shrunk, 100, 's');
-    faults::Arm(faults::Call::Delete, EIO, 1, 0, dir.path());
-    sink.onPhase = [&](const std::string& text) {
-        if (text == "Deleting Files...") WriteFile(grown, std::string(100, 'g') + std::string(50, 'T'));
-    };
-    Run({grown}, "2");
-    EXPECT_EQ(ReadFile(grown), std::string(150, '\0'));
-    sink.onPhase = [&](const std::string& text) {
-        if (text == "Deleting Files...") WriteBytes(shrunk, 10, 's');
-    };
-    Run({shrunk}, "2");
-    EXPECT_EQ(ReadFile(shrunk), std::string(100, '\0'));
+    struct Case {
+        const char* change;
+        std::size_t recorded, current, written;
+    };
+    const Case cases[] = {
+        {"grown", 100, 150, 150},
+        {"shrunk", 100, 10, 100},
+        {"shrunk by more than a chunk", 40000, 20000, 40000},
+    };
+    const std::string file = dir / "resized.bin";
+    for (const Case& c : cases) {
+        for (const unsigned passes : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.change) + ", passes: " + std::to_string(passes));
+            WriteBytes(file, c.recorded, 'r');
+            faults::Reset();
+            faults::Arm(faults::Call::Delete, EIO, 1, 1, "resized.bin");
+            const RunResult result = RunChangedAfterScan({file}, std::to_string(passes), [&] {
+                WriteBytes(file, c.current, 'c');
+                EXPECT_EQ(std::filesystem::file_size(file), c.current);
+            });
+            EXPECT_EQ(result.end, RunEnd::Failed);
+            EXPECT_EQ(result.errorText, ErrorText("Can not delete file", file));
+            EXPECT_TRUE(SameBytes(ReadFile(file), PassContent(passes - 1, c.written, kSeed)));
+        }
+    }
 }
 
 // The whole inode as it is now, read through a descriptor that outlives
@@ -232,16 +269,12 @@
         WriteBytes(file, c.original, 'o');
         const int held = ::open(file.c_str(), O_RDONLY);
         ASSERT_GE(held, 0);
-        SetRunHooksForTesting({[&] {
-                                   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-                                   const std::string tail(c.appended, 'A');
-                                   EXPECT_EQ(::write(fd, tail.data(), tail.size()),
-                                             static_cast<ssize_t>(tail.size()));
-                                   ::close(fd);
-                               },
-                               nullptr});
-        const RunResult result = Run({file}, c.passes);
-        SetRunHooksForTesting({});
+        const RunResult result = RunChangedAfterScan({file}, c.passes, [&] {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+            const std::string tail(c.appended, 'A');
+            EXPECT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+            ::close(fd);
+        });
         EXPECT_EQ(result.end, RunEnd::Done) << result.errorText;
         EXPECT_FALSE(Exists(file));
         const std::string left = ReadThrough(held);
@@ -281,14 +314,20 @@
 
 TEST_F(DeleteTest, VanishedFileCountsAsDone) {
     const std::string gone = dir / "gone", kept = dir / "kept";
-    WriteBytes(gone, 1000, 'x');
-    WriteBytes(kept, 1000, 'y');
-    sink.onPhase = [&](const std::string& text) {
-        if (text == "Deleting Files...") std::filesystem::remove(gone);
-    };
-    EXPECT_EQ(Run({gone, kept}, "1").end, RunEnd::Done);
-    EXPECT_FALSE(Exists(kept));
-    EXPECT_EQ(sink.percents, (std::vector<int>{50, 100}));
+    // First or last, the vanished file moves the bar by its whole share.
+    const std::vector<std::string> orders[] = {{gone, kept}, {kept, gone}};
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE("first: " + paths.front());
+        WriteBytes(gone, 1000, 'x');
+        WriteBytes(kept, 1000, 'y');
+        sink.percents.clear();
+        const RunResult result = RunChangedAfterScan(
+            paths, "1", [&] { EXPECT_TRUE(std::filesystem::remove(gone)); });
+        EXPECT_EQ(result.end, RunEnd::Done) << result.errorText;
+        EXPECT_FALSE(Exists(gone));
+        EXPECT_FALSE(Exists(kept));
+        EXPECT_EQ(sink.percents, (std::vector<int>{50, 100}));
+    }
 }
 
 TEST_F(DeleteTest, ReadOnlyHiddenAndFailedDeletes) {
